The scanner tests mostly check how many messages are found, not where they begin and end. A mailbox with huge lines passes on its count alone, so does one of eighteen messages that makes the index grow, and the table of From line cases never compares an offset with the mailbox. A wrong offset there would go unnoticed, although it would hand the reader the wrong bytes. We want these tests, and the small CR LF mailbox among the position tests, to confirm that the offsets cut out the right bytes of each listed message, including the last.

The scanner's result has two halves: which messages it lists, and where each one lies in the file. The table test covers the first half well, with the count, the senders, the numbers and a pos above 0. None of those compares `fromOffset` with the mailbox. The growth test looks only at the count and the block size, and the huge-lines test only at the count.

The huge-lines mailbox shows the gap best. Its first body is 100000 z's, 5000 CRs and 3000 NULs, each run with a line end, so 108003 bytes in all. If skipped CRs were counted wrongly and message 2 got an offset 5000 bytes too low, `Scan(mbox)` would still return 2 and the present assertion would pass. Once the bytes are compared, message 1 comes out 5000 bytes short and message 2 starts inside the first body, so the check fails.

The index already holds what is needed. Entry i of `msgmeta` has the offset of message i, and the entry after the last message holds the offset where that message ends. The bytes of message i are therefore the part of the mailbox from its own offset up to that of entry i + 1, with no special case for the last one. I put this into one fixture method, `RawMessages`, which takes the mailbox string and returns the pieces in number order. The string has to be the one scanned last, because the offsets are raw positions in it, and the comment on the method says so.

I could instead write more single offset checks in the style of the CR LF check, which searches the mailbox for "From b". That suits one message, but it needs a search text that occurs once, and the growth mailbox is made of eighteen identical messages. Comparing pieces needs no search: the expected value there is simply eighteen copies of `Msg("m")`. It also covers start and end together, so an end entry that is too low shows up as a last piece of the wrong length.

CR LF input deserves its own comparison, because a stream in text mode hands out fewer characters than the file holds, while offsets count every byte. `CrLf` works byte by byte, so converting two messages separately and joining them gives the same string as converting the joined mailbox. The expected pieces can therefore be built from the same parts as the input. I use that for the small CR LF mailbox and for the huge one.

The table cases vary too much for a list of expected pieces in each row, since several begin with junk or empty lines that belong to no message. There I check that each piece begins with the `fromLine` kept for that message, which ties the offset to text the scanner stored separately. I also check that the end entry equals the mailbox size when at least one message is listed. `mailbox.h` describes the end entry as the end of the file or the first message not listed, and these small mailboxes stay far below the limit.

A Ctrl-Z is the exception. The runtime takes it as the end of the file, so the stored end may be the Ctrl-Z or the physical size, and nothing I know of settles which. I leave mailboxes containing that byte out of the end check instead of fixing a value by guesswork. Their pieces still have to begin with the right From line. Mailboxes with no messages are left out of the end check too, because there is no last message whose end could be meant.

One practical point concerns failure output. `EXPECT_EQ` on the huge pieces would print strings of over 100000 characters, so in that test I compare inside `EXPECT_TRUE`. The other tests keep `EXPECT_EQ`, where the printed pieces are short and useful. The count assertions stay in front of the comparisons, so a wrong count is still reported first.

@@ -39,6 +39,18 @@
 // next.
 class Scanner : public MailboxTest {
 protected:
+    // The bytes of each listed message, in number order: from its own "From " line up to the
+    // offset that the next entry holds, which for the last message is the end entry's. mbox has
+    // to be the string that was scanned last, as the offsets are raw positions in it.
+    std::vector<std::string> RawMessages(const std::string &mbox) const {
+        std::vector<std::string> out;
+        for (int32_t i = 1; i < MaxItems; ++i) {
+            const size_t from = static_cast<size_t>(msgmeta[i].fromOffset);
+            const size_t next = static_cast<size_t>(msgmeta[i + 1].fromOffset);
+            out.push_back(mbox.substr(from, next - from));
+        }
+        return out;
+    }
     // The sender of each listed message, in number order.
     std::vector<std::string> Senders() const {
         std::vector<std::string> out;
@@ -146,6 +158,17 @@
             EXPECT_EQ(minfo[i].num, i);
             EXPECT_GT(int32_t{minfo[i].pos}, 0);
         }
+        // The bytes at each message's offset have to begin with the From line kept for it.
+        const std::vector<std::string> raw = RawMessages(c.mbox);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const std::string_view line = msgmeta[i + 1].fromLine;
+            EXPECT_EQ(raw[i].compare(0, line.size(), line), 0) << i + 1;
+        }
+        // The last message runs to the end of the file. A mailbox with a Ctrl-Z is left out, as
+        // the file then ends for the scanner before its last byte.
+        if (n > 0 && c.mbox.find('\x1a') == std::string::npos) {
+            EXPECT_EQ(msgmeta[n + 1].fromOffset, static_cast<long>(c.mbox.size()));
+        }
     }
 }
 
@@ -189,6 +212,8 @@
     // CR LF files: the offset of the "D".
     EXPECT_EQ(int32_t{minfo[2].pos}, static_cast<int32_t>(crlf.find("Date:")));
     EXPECT_EQ(msgmeta[2].fromOffset, static_cast<long>(crlf.find("From b")));
+    // The offsets count the CRs too, so they cut the file into its messages exactly.
+    EXPECT_EQ(RawMessages(crlf), (std::vector<std::string>{CrLf(lone), CrLf(Msg("b"))}));
 
     // A "Date:" line longer than a piece: one byte before its start, even
     // in a CR LF file; a later piece of a long line is no "Date:" line.
@@ -373,6 +398,8 @@
     EXPECT_EQ(GlobalSize(hMemInfo), 21 * sizeof(mailinfo));
     ASSERT_EQ(Scan(mbox + mbox), 18);
     EXPECT_EQ(GlobalSize(hMemInfo), 30 * sizeof(mailinfo));
+    // The offsets are right on both sides of each growth step.
+    EXPECT_EQ(RawMessages(mbox + mbox), std::vector<std::string>(18, Msg("m")));
 }
 
 TEST_F(Scanner, ListsAtMost32767Messages) {
@@ -451,9 +478,14 @@
 TEST_F(Scanner, HugeLinesAndOddBytes) {
     const std::string body = std::string(100000, 'z') + "\n" + std::string(5000, '\r') + "\n" +
                              std::string(3000, '\0') + "\n";
-    const std::string mbox = Msg("a", "", body) + Msg("b");
+    const std::string a = Msg("a", "", body);
+    const std::string mbox = a + Msg("b");
     ASSERT_EQ(Scan(mbox), 2);
-    ASSERT_EQ(Scan(CrLf(mbox)), 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the huge lines.
+    EXPECT_TRUE(RawMessages(mbox) == (std::vector<std::string>{a, Msg("b")}));
+    const std::string crlf = CrLf(mbox);
+    ASSERT_EQ(Scan(crlf), 2);
+    EXPECT_TRUE(RawMessages(crlf) == (std::vector<std::string>{CrLf(a), CrLf(Msg("b"))}));
     std::string bin;
     // The products stay below 1.6 billion and so fit an int. As 251 is prime, each run of 251
     // bytes goes through all values from 0 to 250, the Ctrl-Z included.
